Whole-word search and the word count misjudge word edges once a document holds more than plain letters. "500" is missed in "₹500", and a word is missed inside « », because such signs pass for letters. A query that begins or ends with punctuation or a space, such as "(a)" in "f(a)", is refused because of the letter beside it. A zero-width joiner, in contrast, splits a word in two. The word count takes two words parted by an em space or ideographic space for one. Whole-word matches and word counts should follow the words a reader sees; plain searches should stay as they are.

The whole-word test in `findIn` is short. When `options.wholeWords` is set, it takes the character just before the match and the character just after it, asks `inWord` about each, and skips the match if either answer is true. That rests on two assumptions: that `inWord` knows what a letter is, and that the query itself begins and ends with letters. Neither holds for everything a document or a query can contain.

The first assumption fails because of how `inWord` treats characters outside ASCII. Below 0x80 it lists digits, letters and the underscore. Above that it does the reverse: everything is in a word except U+00A0, U+2000 to U+206F, U+3000, U+FEFF and U+0BF0 to U+0BFA. So the rupee sign, the guillemets, the degree sign, the danda, arrows and fullwidth brackets all count as letters. A Unicode document keeps such characters as other text, so they do reach this code.

Take the text "₹500" with the query "500" and whole words on. The match is at byte 3, because the rupee sign takes three bytes. `characterBefore` returns U+20B9, which is in none of the excluded ranges, so `inWord` says true and the loop continues without recording the match. With "$500" the same query succeeds, because the dollar sign is ASCII and is not in the list of word characters. The user has no way to guess that difference.

I keep the shape of `inWord` and replace its single condition with a table of ranges, `BetweenWords`. Listing the separators rather than the letters is still the right direction. The letters of all scripts would need a large table, while an unlisted symbol merely behaves as it does today. The five exclusions above are all kept in the table, so every character that separates words now is still a separator as far as `inWord` is concerned. After the change U+20B9 falls in the range 0x20A0 to 0x20CF, `inWord` returns false, and "500" is found.

Some characters need care when I choose the ranges. The feminine and masculine ordinals, the micro sign, the superscript digits and the fractions in the Latin-1 block behave like letters or digits, so the ranges step around them. The dotted circle, U+25CC, also stays out of the table. The reader puts it before a Tamil sign that has no letter, and there it does a letter's work. Treating it as a symbol would let a whole-word query for the bare sign match beside it.

The second assumption is about the query. Take "f(a)" and the query "(a)". The match starts at offset 1, the character before it is "f", and the present test rejects the match. Yet nothing is cut: the query begins with a bracket, and the word "f" ends where the bracket starts. The same happens to a query with a leading or trailing space, because the neighbour of a space is normally a letter. Such a query finds next to nothing with whole words on.

The rule I want is that a word is cut only where both sides of the edge are in a word. So `findIn` works out once, before it reads the stretch, whether the query starts in a word and whether it ends in one, and the loop looks at a neighbour only when that edge needs it. For "(a)" both flags are false and the match is recorded. For "foo" in "foobar" both are true, the next character is "b", and the match is still rejected. For "foo(" in "foo(x" the left edge is checked and the right edge is not.

Another choice would be to trim punctuation and spaces from the query and search for what is left. That would change what is matched, and therefore what a replacement overwrites, so I leave the query alone and change only the test at its edges. Tamil behaves as before here: the query க within கா ends in a letter, the next character is the sign ா, which is in no listed range, and the match is still refused.

The third weakness runs the other way. U+200C and U+200D lie within U+2000 to U+206F, so they count as separators, although they are used inside words. In "foo\u200Cbar" the whole-word query "foo" matches today, because the character after it is U+200C. The soft hyphen has the opposite fault: it counts as a letter, so a word with a soft hyphen after it and then a space is missed.

Moving these characters from one side to the other would only swap one fault for another, since none of them says by itself whether the word goes on. I look past them instead. `drawsNothing` names the soft hyphen, the two joiners, the word joiner and the variation selectors, and the helpers `wordBefore` and `wordAfter` step over them to the first character that decides. In the example `wordAfter` skips U+200C, reaches "b" and returns true, so "foo" is refused. If a space follows the joiner, or the text ends, "foo" is accepted. The zero-width space, U+200B, is not among them, because its purpose is to separate words.

To step backwards more than once, `characterBefore` has to report where the character starts, so its `at` becomes a reference that moves back. Each call lowers `at` while it is above 0, even on malformed bytes, so the loop in `wordBefore` ends. If the bytes run out in the middle of continuation bytes it returns 0, which is not in a word, as now. The same two helpers also classify the query's own edges, so query and text are judged by one rule.

`countText` has the same problem in a smaller form. It recognises a space by comparing the segment's text with a space, a tab or U+00A0. In "one\u3000two" held as other text, U+3000 is none of these, so it continues the word and the count is 1. `isSpace` adds the Ogham space, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes the count 2. Punctuation should not split a counted word, because the count is defined by spaces and line breaks, so I do not use `inWord` there. `isSpace` returns false for an empty text before decoding, since `decodeAt` reads a byte without checking the length, and it requires the character to be the whole segment, as the comparisons do now.

The callers need no change. The find bar passes its two check boxes as the options and will get different matches only when whole words is on. The editor shows the counts for the selection or the whole document, and of those only the word count can differ. One thing I still have to check is that every stretch handed to `findIn` starts and stops at a space or a line end or covers the whole document, because the helpers treat the end of the text as the end of a word. It probably does, as the present test already depends on the same thing.

Tests should pin both directions. With whole words on, "500" is found in "₹500" and a word is found between guillemets, "(a)" is found in "f(a)", and "foo" is not found in "foobar" or "foo\u200Cbar" but is found in "foo\u200C bar". The query க must still be refused in கா. For the counts, "one\u3000two" as other text gives two words and seven characters, and "one,two" stays one word. A final case should show that without `wholeWords` a query such as "foo" still matches inside "foobar".

@@ -22,6 +22,43 @@
 
 
 namespace {
+// Characters beyond ASCII that stand between words: spaces, punctuation and symbols. Letters,
+// digits, fractions and marks are not here, nor is the dotted circle, which carries a Tamil
+// sign as a letter does.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange BetweenWords[] = {
+    {0x00A0, 0x00A9},    // the no-break space, ¡ to ©
+    {0x00AB, 0x00AC},    // « ¬
+    {0x00AE, 0x00B1},    // ® ¯ ° ±
+    {0x00B4, 0x00B4},    // ´
+    {0x00B6, 0x00B8},    // ¶ · ¸
+    {0x00BB, 0x00BB},    // »
+    {0x00BF, 0x00BF},    // ¿
+    {0x00D7, 0x00D7},    // ×
+    {0x00F7, 0x00F7},    // ÷
+    {0x0964, 0x0965},    // the dandas
+    {0x0BF0, 0x0BFA},    // Tamil number and account signs
+    {0x1680, 0x1680},    // the Ogham space
+    {0x2000, 0x206F},    // general punctuation
+    {0x20A0, 0x20CF},    // currency
+    {0x2190, 0x22FF},    // arrows, mathematics
+    {0x2500, 0x25CB},    // lines, blocks and shapes, up to the dotted circle
+    {0x25CD, 0x2775},    // shapes after it, symbols, dingbats
+    {0x3000, 0x3003},    // the ideographic space and punctuation
+    {0x3008, 0x3011},
+    {0x3014, 0x301F},
+    {0xFEFF, 0xFEFF},
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, but not its low line
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFEE},
+    {0x1F300, 0x1FAFF},  // pictures
+};
+
 // English letters in one case, as a search that ignores case compares them; each keeps its
 // byte, so offsets stay those of the text.
 void foldCase(std::string& text)
@@ -31,25 +68,57 @@
             c = char(c - 'A' + 'a');
 }
 
-// A letter, a sign or a digit: what a whole word may not touch. Spaces, punctuation and the
-// general punctuation block stand between words.
+// A letter, a sign or a digit: what a whole word may not touch. Spaces, punctuation and
+// symbols stand between words.
 bool inWord(char32_t c)
 {
     if (c < 0x80)
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    return !(c == 0xA0 || (c >= 0x2000 && c <= 0x206F) || c == 0x3000 || c == 0xFEFF || (c >= 0xBF0 && c <= 0xBFA));
-}
-
-// The character of UTF-8 text that ends just before at.
-char32_t characterBefore(std::string_view text, std::size_t at)
-{
-    std::size_t k = at;
-    while (k > 0 && utf8::isContinuation(static_cast<unsigned char>(text[k - 1])))
-        --k;
-    if (k == 0)
+    for (const CharacterRange& r : BetweenWords)
+        if (c >= r.first && c <= r.last)
+            return false;
+    return true;
+}
+
+// The soft hyphen, the joiners and the variation selectors: whether a word goes on over one
+// of them, the character beyond it says.
+bool drawsNothing(char32_t c)
+{
+    return c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The character of UTF-8 text that ends just before at, which moves back to its start.
+char32_t characterBefore(std::string_view text, std::size_t& at)
+{
+    while (at > 0 && utf8::isContinuation(static_cast<unsigned char>(text[at - 1])))
+        --at;
+    if (at == 0)
         return 0;
-    --k;
-    return utf8::decodeAt(text, k);
+    --at;
+    std::size_t next = at;
+    return utf8::decodeAt(text, next);
+}
+
+// Whether what stands just before at is in a word.
+bool wordBefore(std::string_view text, std::size_t at)
+{
+    while (at > 0) {
+        const char32_t c = characterBefore(text, at);
+        if (!drawsNothing(c))
+            return inWord(c);
+    }
+    return false;
+}
+
+// Whether what stands from at on is in a word.
+bool wordAfter(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        const char32_t c = utf8::decodeAt(text, at);
+        if (!drawsNothing(c))
+            return inWord(c);
+    }
+    return false;
 }
 
 // The matches in one stretch of a document (offset: where it starts) that the reading of
@@ -57,6 +126,9 @@
 void findIn(std::string_view bytes, std::size_t offset, std::string_view query, std::vector<TextRange>& found,
             FindOptions options)
 {
+    // An edge of the query that is punctuation or a space cuts no word, whatever it touches.
+    const bool startsInWord = options.wholeWords && wordAfter(query, 0);
+    const bool endsInWord = options.wholeWords && wordBefore(query, query.size());
     struct Piece {
         std::size_t unicode, begin, end;
     };
@@ -79,11 +151,8 @@
     const std::string& hay = options.matchCase ? text : folded;
     for (std::size_t at = hay.find(query); at != std::string::npos; at = hay.find(query, at + 1)) {
         const std::size_t end = at + query.size();
-        if (options.wholeWords) {
-            std::size_t next = end;
-            if (inWord(characterBefore(text, at)) || (end < text.size() && inWord(utf8::decodeAt(text, next))))
-                continue;
-        }
+        if ((startsInWord && wordBefore(text, at)) || (endsInWord && wordAfter(text, end)))
+            continue;  // it would cut a word in two
         const auto first = segmentAt(at), last = segmentAt(end - 1);
         if (!found.empty() && found.back().end > first->begin)
             continue;  // in a segment the match before touches
@@ -391,6 +460,20 @@
     return letters;
 }
 
+namespace {
+// Whether a segment's text is a space of any width, or a tab: what parts the words counted.
+bool isSpace(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    std::size_t next = 0;
+    const char32_t c = utf8::decodeAt(text, next);
+    return next == text.size()
+           && (c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F
+               || c == 0x205F || c == 0x3000);
+}
+} // namespace
+
 TextCounts countText(std::string_view bytes)
 {
     TextCounts counts;
@@ -406,7 +489,7 @@
             inWord = false;
             return;
         }
-        const bool space = s.text == " " || s.text == "\t" || s.text == "\u00A0";
+        const bool space = isSpace(s.text);
         if (!space && !inWord)
             ++counts.words;
         inWord = !space;
